LoadImageFile accepts a load_flags argument but ignores it, so a caller that needs only an opaque still has to load every frame and keep the alpha channel. Nor can a caller see a picture without its embedded ICC profile. Make load_flags work, as bits that can be combined: 1 loads the first frame alone, as a single-frame picture; 2 composites every loaded frame over white, leaving it opaque; 4 ignores the embedded profile, while CMYK and Lab sources still come out as sRGB. Zero must load as today, and other bits stay ignored.

LoadImageFile takes a third parameter whose name is commented out. Its body opens the file with BeginImageLoad and hands over to LoadBegunImage, and nothing derived from load_flags goes along. A caller can pass any value and gets the same picture. The parameter is already part of the public signature, so giving it a meaning is a compatible way to let a caller say what it wants from a load.

Three choices follow directly from what LoadBegunImage does. It takes the frame count from the context, judges the memory budget for that many pictures, and decodes each of them. It prepares one sRGB conversion from context.colour and uses it for all frames. It leaves whatever alpha the decoder and the conversion produced. A caller that makes a thumbnail wants the opposite of the first and the last, and a caller that compares colours wants control over the second.

For the first frame alone, the right place is the local frame_count, before the budget is judged. If I dropped the other frames after decoding, the result would look the same, but the load would still allocate and decode all of them. With frame_count at 1, LoadFitsBudget is asked about one picture, the `frame_count >= 2` branch is skipped, and image->frame_count says 1 with no frame list. Take an animation of 20 frames at 1000 x 800 pixels. Today the pictures alone count for 20 times 3,200,000 bytes, which is 64,000,000 bytes. With bit 1 they count for 3,200,000 bytes.

This also means that a long animation which is refused here today because its frames together exceed the budget can still give its first frame. That holds only if the decoder's own check accepts the file, since that check runs earlier and makes its own estimate. I leave that estimate alone, because it belongs to the decoders. Cleaning up after a single decode is not a new situation for them either: when the frame list cannot be allocated, the present code already finishes the load after one decoded frame.

For the opaque result, save_image.h already declares FlattenPixelsOverWhite, which applies the program's own rule for compositing over white to a run of RGBA pixels. Its neighbour FlattenImageOverWhite works on an image id and only on the current frame, so it would leave the other frames of an animation transparent. Calling the pixel version inside DecodeAndConvert covers the first frame and the later ones with the same line, since both go through that function.

The order inside DecodeAndConvert matters. The sRGB conversion keeps alpha and needs the source samples, so it has to run before the compositing. If white were mixed in first, the profile would then be applied to the white as well, and the background could come out tinted. Compositing last also matches what the save path does, which puts finished sRGB pixels over white.

Two pixels show the effect of bit 2. A fully transparent black pixel (0, 0, 0, 0) stays as it is today and becomes (255, 255, 255, 255) with the bit set. A pixel (200, 100, 0, 128) stays as it is today and becomes (227, 177, 127, 255), by (c*a + (255-a)*255) / 255 in integer division. Opaque pixels are unchanged. I do not skip the call for a row depth of 24: the function touches only pixels below alpha 255, and calling it always means that the promise of an opaque picture does not depend on the decoder.

One consequence should be stated in the comment. Image buffers start zero-filled, so in a 32-bit picture the pixels that a damaged file never delivers are transparent black. With bit 2 they come out white. That is what compositing over white means for them, and it is also how such a picture would look when saved without alpha.

For the profile, I do not want to skip the conversion altogether. A CMYK or Lab source would then put ink amounts or L*, a*, b* values into a store whose pixels are meant to be sRGB. Clearing icc_profile and icc_length in a copy of the SourceColour is enough. PrepareSrgbConversion then gives the conversion that the picture would have had without a profile: RGB and grey rows stay as decoded, CMYK uses the plain ink formula, and Lab keeps its encoding. I work on a copy because the bytes belong to the decoder, and its cleanup may rely on its own description.

LoadBegunImage itself has to keep its signature. The resized load calls it directly with a KeptLoadMemory and has no flags to give. So its body moves behind an internal function with a flags parameter, and LoadBegunImage passes 0 to it. With 0, frame_count is computed as before, the colour description is an equal copy, and the flatten step is skipped, so that path gives the same result as now. LoadImageFile passes its caller's value on.

The header declares no names for the bits, so callers pass the numbers, and the comment at LoadImageFile has to state all three. Inside this file I give them constants, so that the tests on flags can be read. Bits other than 1, 2 and 4 remain ignored, because refusing them would break a caller that is accepted today. The callers I know of pass 0 or leave the default, but it still has to be checked that no other caller passes a stray nonzero value, since such a value would now take effect.

The tests should pin down each bit and one combination. A GIF with several frames loaded with 1 should report one frame and a null frame list, with the same pixels as the first frame of a normal load. An animation with transparency loaded with 2 should have alpha 255 in every frame, and the two pixel values above make good exact checks. An RGB picture with a profile that is not sRGB should match its decoded samples with 4 and differ from them with 0. A load with 3 should give one opaque frame, and a load with 0 should stay byte for byte what it is now.

@@ -2,6 +2,8 @@
 // Decoder registry, content detection and loading. The core opens and closes the file; a
 // decoder keeps its state in the per-thread load context from check to cleanup. Decoded
 // frames are converted to sRGB here, by the colour description the decoder's check gave.
+// LoadImageFile's load_flags can ask for less than the whole file: its first frame alone,
+// opaque pixels, or colours read without the embedded profile.
 #include "image/codec_registry.h"
 
 #include <fcntl.h>
@@ -27,6 +29,14 @@
 std::atomic<uint64_t> g_pixel_limit{0};
 std::atomic<bool> g_ignore_checksums{false};
 thread_local ImageLoadContext t_context;
+
+// The bits of LoadImageFile's load_flags; they combine freely and other bits are ignored.
+// Only the first frame is judged against the memory budget, allocated and decoded.
+constexpr uint32_t kLoadFirstFrameOnly = 1;
+// Every loaded frame is composited over white and comes out opaque.
+constexpr uint32_t kLoadOverWhite = 2;
+// The source's ICC profile is not applied.
+constexpr uint32_t kLoadIgnoreProfile = 4;
 
 // Opens `path` for reading only when it is a regular file (or a link to one). The descriptor is
 // opened without blocking and checked with fstat, so a pipe, socket or device — even one
@@ -62,11 +72,29 @@
   }
 }
 
-// Decodes one frame and converts it to sRGB, bands of rows spread over the cores.
+// The colour description a load with these flags converts by. Without the profile the layout
+// and the Lab encoding still stand, so CMYK and Lab pictures come out as sRGB all the same.
+// A copy: the decoder's own description stays as its check left it.
+SourceColour ColourForLoad(const SourceColour& described, uint32_t flags) {
+  SourceColour colour = described;
+  if (flags & kLoadIgnoreProfile) {
+    colour.icc_profile = nullptr;
+    colour.icc_length = 0;
+  }
+  return colour;
+}
+
+// Decodes one frame and converts it to sRGB, bands of rows spread over the cores. With
+// kLoadOverWhite the frame is then composited over white: last, because the conversion needs
+// the source's samples. Pixels a decoder left unwritten in a 32-bit frame are transparent, so
+// they come out white.
 void DecodeAndConvert(const SrgbConversion& conversion, uint8_t* pixels, int32_t width, int32_t height,
-                      int32_t row_depth) {
+                      int32_t row_depth, uint32_t flags) {
   DecodeFrame(pixels, width, height, row_depth);
   ApplySrgbConversion(conversion, pixels, width, height);
+  if (flags & kLoadOverWhite) {
+    FlattenPixelsOverWhite(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
 }
 
 // The frame list of a multi-frame picture, or null when it cannot be allocated.
@@ -189,13 +217,18 @@
   return format;
 }
 
-intptr_t LoadBegunImage(ImageId id, KeptLoadMemory* kept) {
+namespace {
+
+// LoadBegunImage, with the flags of LoadImageFile.
+intptr_t LoadBegunWithFlags(ImageId id, KeptLoadMemory* kept, uint32_t flags) {
   ImageLoadContext& context = t_context;
   if (!context.decoder) return 0;
   const int32_t width = context.width;
   const int32_t height = context.height;
   const int32_t row_depth = context.row_depth;
-  const int32_t frame_count = context.frame_count < 1 ? 1 : context.frame_count;
+  // Settled before the budget is judged: frames that are not wanted do not count.
+  const bool single_frame = (flags & kLoadFirstFrameOnly) != 0 || context.frame_count < 1;
+  const int32_t frame_count = single_frame ? 1 : context.frame_count;
   intptr_t result = 0;
   Image* image = nullptr;
   // The decoder's own figure with every frame the core allocates; a decoder that gave none
@@ -209,9 +242,10 @@
     image->file_depth = static_cast<int16_t>(context.file_depth);
     image->format_id = context.decoder->id;
     image->frame_count = frame_count;
-    // Built once for all frames, from the description the decoder's check gave.
-    const SrgbConversion conversion = PrepareSrgbConversion(context.colour);
-    DecodeAndConvert(conversion, image->bitmap->pixels, width, height, row_depth);
+    // Built once for all frames, from the description the decoder's check gave (less its
+    // profile when the flags say so).
+    const SrgbConversion conversion = PrepareSrgbConversion(ColourForLoad(context.colour, flags));
+    DecodeAndConvert(conversion, image->bitmap->pixels, width, height, row_depth, flags);
     if (frame_count >= 2) {
       std::vector<ImageFrame>* frames = NewFrameList(frame_count);
       if (frames) {
@@ -219,7 +253,7 @@
         for (int32_t f = 1; f < frame_count; ++f) {
           ImageFrame& frame = (*frames)[static_cast<size_t>(f)];
           if (!CreateBitmapPair(width, height, &frame.display, &frame.bitmap)) continue;
-          DecodeAndConvert(conversion, frame.bitmap->pixels, width, height, row_depth);
+          DecodeAndConvert(conversion, frame.bitmap->pixels, width, height, row_depth, flags);
           frame.delay = context.frame_delay;
         }
         image->frames = frames;
@@ -236,8 +270,15 @@
   return result;
 }
 
-intptr_t LoadImageFile(ImageId id, const char* path, uint32_t /*load_flags*/) {
-  return BeginImageLoad(path, nullptr) ? LoadBegunImage(id, nullptr) : 0;
+}  // namespace
+
+intptr_t LoadBegunImage(ImageId id, KeptLoadMemory* kept) { return LoadBegunWithFlags(id, kept, 0); }
+
+// load_flags is a sum of: 1, the first frame alone, as a single-frame picture; 2, every loaded
+// frame composited over white and opaque; 4, the embedded ICC profile ignored. 0 loads every
+// frame with its alpha and its profile applied.
+intptr_t LoadImageFile(ImageId id, const char* path, uint32_t load_flags) {
+  return BeginImageLoad(path, nullptr) ? LoadBegunWithFlags(id, nullptr, load_flags) : 0;
 }
 
 }  // namespace pixolind
